Deleting a pack can stop half-way. When something in the pack's folder can't be removed, for example a write-protected subfolder, presets may already be gone. The notice then gives only the system's error, and the browser goes on listing presets that no longer exist.

A delete that is bound to fail because a folder can't be read or written to should be refused before anything is removed, naming that folder. If the removal still stops later, the presets should be the last to go, the notice should say what is left, and the browser should show what the disk now holds.

Today `delete_pack_files` does its checks, counts the folder again, and then hands the whole folder to `std::filesystem::remove_all`. That call is not atomic. It removes entries one at a time and returns an error at the first one the system refuses, and whatever it removed before that point stays removed. The function then returns a failure reading "the pack folder can't be removed: " plus the system's message, which says nothing about the files already lost.

The second half of the problem is in `finish`. On failure it logs, shows a notice and returns; the rescan runs only on success. That is right for a refusal that touched nothing. After a partial removal it leaves the catalogue describing files that are gone, so a person can still pick a preset whose file no longer exists.

Take a pack "Drums" with `Kick.orvelo`, `Snare.orvelo` and a subfolder `samples` that is readable but write-protected and holds `loop.wav`. Under the present lines, the order in which `remove_all` meets the entries decides the result. If both presets come before `samples`, both are deleted, then `loop.wav` is refused. The notice ends in the system's permission error, and the browser still lists Kick and Snare.

Most of these failures can be predicted. The recount already produces `held.entries`, which maps every path below the folder to its facts, including an `unreadable` flag on folders. Removing an entry needs write permission on the folder that contains it, not on the entry itself. So I can derive the containing folders from the paths and ask about each of them before anything is removed. That is the job of `check_removable`.

The details of that check matter. An empty write-protected subfolder is no obstacle, because removing it only needs permission on the folder above it, so I collect only folders that hold a counted entry. The pack folder is itself an entry of the folder above it, so that one must be writable too; otherwise the pack would be emptied and then fail at its last step. An unreadable folder is refused outright, since its content is unknown and a recursive removal can't list it either.

For the permission test I use `juce::File::hasWriteAccess`. Reading permission bits through `std::filesystem::status` would mean working out which of the owner, group and other bits applies to this process, and access control lists or a read-only mount would still be missed. The JUCE call asks the system that question directly.

With the "Drums" example, the new lines collect the pack folder and `samples` as containing folders. `samples` fails the write check, and the result is "the pack folder can't be removed: " followed by the full path of `samples` and " can't be written to". Both presets and `loop.wav` are still on disk, and `partly_removed` is false, so the notice appears without a rescan.

The check can't promise success. Permissions may change right after it, a folder may lack search permission while being writable, and a disk can report an error at any moment. So the removal also needs a better order. `remove_presets_last` first removes each entry at the top of the folder that is not one of the pack's presets, stops at the first error, and only then removes the folder with the presets still in it. A refusal among the other files therefore leaves every preset in place.

Suppose the pack also has top-level folders `aaa` and `locked`, and `locked` refuses despite passing the check. The entries come from a `std::map`, so `aaa` goes first and `locked` stops the loop. The presets are untouched, but something has gone, and the person should know. `stopped_removal` asks `nothing_stands_at` about every counted path. Since `aaa` is missing, it counts the folder again and appends what is left to the message. I ask about each path instead of comparing the two counts, because a file added meanwhile could hide a missing one if I compared only totals.

The caller needs one more fact than a `juce::Result` carries. `delete_pack_files` is public and its return type has to stay, because other code calls it directly and checks only for success or failure. I therefore put the work in an internal function that returns a small `PackRemoval`, and `delete_pack_files` passes on its `result`. The confirm callback uses the internal function and gives `partly_removed` to `finish`. Inferring a partial removal from the message text would be fragile.

In `finish` I add a trailing parameter that defaults to false, so other calls that pass three arguments behave as they do now. On a failure with the flag set, the rescan runs before the notice is shown. That order leaves the notice as the last thing the confirm panel is asked to show, whatever the panel does when the database changes.

I considered refusing a write-protected pack before the question, the way a linked pack is refused. I prefer not to. The question already reports unreadable folders as part of its count, and permissions can be fixed while it is open. The decision belongs beside the recount, where the facts are fresh. It also comes after the comparison with `asked`, so a folder that changed since the question still gets that answer first.

The existing refusals for a name that is no pack folder, for the factory pack and for a link keep their order and texts. The image is still removed only once the folder has gone, so a pack that survives in part keeps its image. A successful delete still logs what the folder held and leads to one rescan. Callers of `delete_pack_files` that pass no preset names also keep working: every top-level entry then counts as something other than a preset, and the folder still goes whole.

Tests should pin down the write-protected subfolder with content: the delete fails, the notice names the subfolder, every file remains and no rescan happens. An empty write-protected subfolder must not block the delete, and a read-only preset root must leave the pack's files alone. These cases need to be skipped when the tests run as root, which ignores the permissions. The partial case is harder to set up. A folder with read and write but no search permission probably gets past the check, depending on how the count marks it. There the test should expect the presets to remain, the notice to say what is left, and one rescan.

@@ -1,6 +1,9 @@
 #include "presets/pack_operations.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "platform/folders.h"
@@ -22,6 +25,33 @@
         if (error)
             return juce::Result::fail (from.getFileName() + " can't be moved: " + juce::String (error.message()));
         return juce::Result::ok();
+    }
+
+    /** The folder that holds an entry of a count, by its path inside the pack folder: "samples"
+        for "samples/kick.wav", "" (the pack folder itself) for an entry at its top. */
+    std::string holder_of (const std::string& path)
+    {
+        const auto slash = path.rfind ('/');
+        return slash == std::string::npos ? std::string {} : path.substr (0, slash);
+    }
+
+    /** Removes the folder with everything in it, its presets last: when one of the other entries
+        refuses to go, every preset is still there. Stops at the first refusal. */
+    std::error_code remove_presets_last (const juce::File& folder, const PackContents& held, const PresetNames& presets)
+    {
+        const auto root = to_std_path (folder);
+        std::error_code error;
+        for (const auto& [path, entry] : held.entries)
+        {
+            const auto at_top = ! path.empty() && holder_of (path).empty();
+            if (! at_top || presets.contains (path))
+                continue;
+            std::filesystem::remove_all (root / path, error);
+            if (error)
+                return error;
+        }
+        std::filesystem::remove_all (root, error);
+        return error;
     }
 
     /** The folder a new pack of this name takes; refused for a refused name, and when anything
@@ -41,9 +71,47 @@
 
     constexpr const char* linked_pack_reason = "it is a link to a folder elsewhere; the program removes no link";
 
+    /** What the removal of a pack came to. A failed one may have taken a part of the folder with
+        it: the browser then lists presets the disk may no longer hold. */
+    struct PackRemoval
+    {
+        juce::Result result;
+        bool partly_removed = false;
+    };
+
     juce::Result not_a_pack (const PackPlace& pack)
     {
         return juce::Result::fail ("\"" + pack.name + "\" is not a pack folder");
+    }
+
+    /** Whether the folder, as it was just counted, can go whole; asked before anything is removed.
+        Refused, naming the folder in the way, when one inside it can't be read, or when one that
+        something must be removed from can't be written to. */
+    juce::Result check_removable (const juce::File& folder, const PackContents& held)
+    {
+        const auto place_in_pack = [&folder] (const std::string& path)
+        { return path.empty() ? folder : to_juce_file (to_std_path (folder) / path); };
+        const auto refused = [] (const juce::File& place, const char* reason)
+        { return juce::Result::fail ("the pack folder can't be removed: " + place.getFullPathName() + reason); };
+
+        // The pack folder is an entry of the folder above it: that one must let it go too.
+        if (const auto above = folder.getParentDirectory(); ! above.hasWriteAccess())
+            return refused (above, " can't be written to");
+
+        // Only a folder that holds something needs to be writable: an empty one goes by leave of
+        // the folder it is in.
+        std::set<std::string> holders;
+        for (const auto& [path, entry] : held.entries)
+        {
+            if (entry.unreadable)
+                return refused (place_in_pack (path), " can't be read whole");
+            if (! path.empty())
+                holders.insert (holder_of (path));
+        }
+        for (const auto& holder : holders)
+            if (const auto place = place_in_pack (holder); ! place.hasWriteAccess())
+                return refused (place, " can't be written to");
+        return juce::Result::ok();
     }
 
     /** The pack's image when it is a file of the thumbnails folder, the only place operations
@@ -55,12 +123,16 @@
         return pack.image;
     }
 
-    /** Runs the work of a confirmed question: on success the rescan, on failure a notice. */
-    void finish (const PackServices& services, const juce::Result& result, const juce::String& failureTitle)
+    /** Ends the work of a confirmed question: on success the rescan, on failure a notice. A
+        failure that left the work `partlyDone` on the disk is rescanned too. */
+    void finish (const PackServices& services, const juce::Result& result, const juce::String& failureTitle, bool partlyDone = false)
     {
         if (result.failed())
         {
             chowdsp::log ("{}: {}", failureTitle, result.getErrorMessage());
+            // Before the notice, so that the notice is the last thing the panel is asked to show.
+            if (partlyDone)
+                services.rescan();
             services.ask (pack_notice (failureTitle, result.getErrorMessage()));
             return;
         }
@@ -86,6 +158,45 @@
         return text + ": " + shown.joinIntoString (", ");
     }
 
+    /** The failure of a removal the disk stopped after it had begun: when any counted entry has
+        gone by then, the message says what is left. */
+    PackRemoval stopped_removal (const juce::File& folder, const PackContents& held, const PresetNames& presets, const std::error_code& error)
+    {
+        const auto reason = "the pack folder can't be removed: " + juce::String (error.message());
+        const auto root = to_std_path (folder);
+        const auto partly_removed = std::any_of (held.entries.begin(), held.entries.end(), [&root] (const auto& counted)
+        { return nothing_stands_at (root / counted.first); });
+        if (! partly_removed)
+            return { juce::Result::fail (reason), false };
+
+        const auto left = contents_of_pack_folder (folder, presets);
+        return { juce::Result::fail (reason + "; a part of it is gone, what is left: " + contents_in_words (left, true)), true };
+    }
+
+    /** The work of delete_pack_files, telling also whether a failure took a part of the folder. */
+    PackRemoval remove_counted_pack (const PackPlace& pack, const PresetNames& presets, const std::optional<PackContents>& asked)
+    {
+        const auto folder = existing_pack_folder (pack);
+        if (! folder.has_value() || is_factory_pack_name (pack.name))
+            return { not_a_pack (pack), false };
+        if (is_link (*folder))
+            return { juce::Result::fail (linked_pack_reason), false };
+
+        // Counted again just before it goes: a file added, removed or rewritten anywhere below the
+        // folder since the question would go unseen; the log says what the folder held at the end.
+        const auto held = contents_of_pack_folder (*folder, presets);
+        if (asked.has_value() && held.entries != asked->entries)
+            return { juce::Result::fail ("it changed since the question was asked: " + folder->getFullPathName()), false };
+        if (const auto removable = check_removable (*folder, held); removable.failed())
+            return { removable, false };
+        if (const auto error = remove_presets_last (*folder, held, presets); error)
+            return stopped_removal (*folder, held, presets, error);
+
+        chowdsp::log ("Deleted pack {}: {}", folder->getFullPathName(), contents_in_words (held, true));
+        remove_pack_images (pack.name);
+        return { juce::Result::ok(), false };
+    }
+
     void select_pack_named (const PackServices& services, const juce::String& name)
     {
         if (services.database == nullptr || ! services.pack_selected)
@@ -196,7 +307,10 @@
     request.text = delete_question (asked);
     // The question describes the folder as it is now: only the folder as it was counted goes.
     request.on_confirm = [services, place, presets = std::move (presets), asked = std::move (asked)] (const PackAnswer&)
-    { finish (services, delete_pack_files (place, presets, asked), "Can't delete pack: " + place.name); };
+    {
+        const auto removal = remove_counted_pack (place, presets, asked);
+        finish (services, removal.result, "Can't delete pack: " + place.name, removal.partly_removed);
+    };
     services.ask (std::move (request));
 }
 
@@ -252,23 +366,6 @@
 
 juce::Result delete_pack_files (const PackPlace& pack, const PresetNames& presets, const std::optional<PackContents>& asked)
 {
-    const auto folder = existing_pack_folder (pack);
-    if (! folder.has_value() || is_factory_pack_name (pack.name))
-        return not_a_pack (pack);
-    if (is_link (*folder))
-        return juce::Result::fail (linked_pack_reason);
-
-    // Counted again just before it goes: a file added, removed or rewritten anywhere below the
-    // folder since the question would go unseen; the log says what the folder held at the end.
-    const auto held = contents_of_pack_folder (*folder, presets);
-    if (asked.has_value() && held.entries != asked->entries)
-        return juce::Result::fail ("it changed since the question was asked: " + folder->getFullPathName());
-    std::error_code error;
-    std::filesystem::remove_all (to_std_path (*folder), error);
-    if (error)
-        return juce::Result::fail ("the pack folder can't be removed: " + juce::String (error.message()));
-    chowdsp::log ("Deleted pack {}: {}", folder->getFullPathName(), contents_in_words (held, true));
-    remove_pack_images (pack.name);
-    return juce::Result::ok();
+    return remove_counted_pack (pack, presets, asked).result;
 }
 } // namespace vamba::presets
